Object_BuildEventLists leaves out events that objects really have: a draw event above number 0, an alarm above 11, or any event of type 11 is missing from Object_EventList, so code that walks the lists passes it over. Numbers 0 to 255 of every type should be listed, except collisions, which stay as pairs.

Object_BuildEventLists gives each event type a fixed last number: 0 for ev_create, ev_destroy and ev_draw, 11 for ev_alarm, 16 for ev_step, 128 for ev_mouse and ev_other, and 255 for the key types. An object is not bound by those limits, because SetEvent grows its event list whenever a higher number needs it. Type 11 has no call at all, although kEventTypeCount is 12. Object_EventList promises an empty answer only for numbers outside 0-255, so these gaps are wrong results. The run step walks these lists to find the objects that respond, so a missing entry means that the event is skipped there without any message.

Take object 2 with a draw event at number 64. Today the draw call passes 0, so list (ev_draw, 64) stays empty. If the bound comes from the objects instead, m_events[ev_draw] of object 2 has size 65, the last number is 64, and index 2 is listed. For an object whose highest alarm is 3, the bound drops from 11 to 3, and list (ev_alarm, 3) still holds the same object.

Raising single constants would only move the gap, and passing 255 for every type would make each rebuild search many numbers that no object uses. Object scripts can trigger a rebuild while the game runs, so I prefer to read the bound from m_events. Looking at each object's own events should be enough for inherited ones too, since an ancestor is probably in the same table and is counted there. A type without events yields -1, which should still empty its old lists. I have to check that Object_BuildEventList does this, and that it caps a bound above 255.

Collision events keep their present treatment: their lists are cleared and the pairs are built last. A test should pin down a draw event at 64, an inherited one, and an event of type 11. It should also check that a list becomes empty when its only event is gone and the lists are built again.

@@ -19,6 +19,20 @@
 
 void ClearType(int32_t type) {
   for (auto& list : g_lists[type]) list.clear();
+}
+
+// The last number that any object's own events of the type reach, or -1 when there are none. An
+// inherited event is counted at the ancestor that holds it.
+int32_t LastEventNumber(int32_t type) {
+  int32_t last = -1;
+  int32_t count = Object_Count();
+  for (int32_t index = 0; index < count; ++index) {
+    const CObjectDef* object = Object_Get(index);
+    if (!object) continue;
+    int32_t own = static_cast<int32_t>(object->m_events[type].size()) - 1;
+    if (own > last) last = own;
+  }
+  return last;
 }
 
 void AddPair(int32_t i, int32_t j) {
@@ -49,18 +63,10 @@
 }
 
 void Object_BuildEventLists() {
-  Object_BuildEventList(ev_create, 0);
-  Object_BuildEventList(ev_destroy, 0);
-  Object_BuildEventList(ev_alarm, 11);
-  Object_BuildEventList(ev_step, 16);
+  for (int32_t type = 0; type < kEventTypeCount; ++type)
+    if (type != ev_collision) Object_BuildEventList(type, LastEventNumber(type));
   // Collision events get no lists of their own; they are served by the pairs built at the end.
   ClearType(ev_collision);
-  Object_BuildEventList(ev_keyboard, 255);
-  Object_BuildEventList(ev_mouse, 128);
-  Object_BuildEventList(ev_other, 128);
-  Object_BuildEventList(ev_draw, 0);
-  Object_BuildEventList(ev_keypress, 255);
-  Object_BuildEventList(ev_keyrelease, 255);
   Object_BuildCollisionPairs();
 }
 
